Unattended runs rely on console features that the UI tests do not exercise: answering a box by its own key, reading answers from a file, quiet output, waits that end as if a key were pressed, and transcripts that append with time stamps. A regression in any of them would pass unnoticed, although nobody watches the screen in such a run. Add cases that pin down this documented behaviour, including the refusal when a key's answer does not fit the box. The existing checks stay as strict as they are, and the program itself does not change.

The console front-end exists for runs where nobody is present, so its options decide what happens in place of a person. `ConsoleOptions` has `quiet` and `press_key`, `Message` has a `key`, `add_answer_file` loads answers from disk, and `FileTranscript` takes options for appending and for stamping lines. The console tests around the places I touch check title answers, waits on a `FixedClock` and a plain transcript file, and they leave these features out. The behaviour is documented in the headers, so what I need is checks and not new program code.

The key matters most, because it is how one box is answered among several that share a title. The documented rule is that an answer configured for the key wins, and that the title's answer applies otherwise. I configure `Proceso=Cancel` and `copy-exists=Yes`, then send one Yes/No/Cancel box titled `Proceso`. With the key `copy-exists` it must return `Answer::Yes`. When the key changes to `disk-full`, which has no answer, the same box must return `Answer::Cancel`. Neither result is OK, and the box does not offer OK, so the fallback for boxes with an OK button cannot hide a mistake.

There is a harder case behind that rule, which is a key whose answer the box does not offer while the title's answer would fit. A lenient implementation could quietly try the title next. The documentation says that a configured answer the box does not offer is refused, so I expect `PromptError`. This belongs in `RefusesWhatItCannotAnswer`, right after the check where the `Proceso` box refuses its configured answer. In the new case the title's No fits a Yes/No box and the key's Retry does not.

`ConsoleUi` takes its options by value, so adding an answer to `o` after `ui` is constructed does not reach `ui`. I therefore construct a second console, `keyed`, once the extra answer is in place. The alternative is to add the answer at the top of the test, but that separates the setup from the only check that needs it.

For the answer file I write a small file with a comment, a blank line, an accented title, a commented-out answer and a title that contains an equals sign. The text `Elección=Sí` must give `Answer::Yes` under the UTF-8 title, and `a=b=Retry` must give `Answer::Retry` under `a=b`. The map must hold exactly two entries. That count is what catches a parser that stores `#Proceso=No` under a title starting with a hash sign.

The same test covers both documented failures. A file whose second line is `no-equals` must throw `Error`, and so must a path that does not exist, which I get by removing the file and reading it again. The header also says that the error names the file and the line. I do not check that wording, because I would be guessing whether the path sits in the message or in the details. I also make no claim about whether the good first line of a malformed file is kept, since the header does not settle it.

Quiet mode is documented as printing only message boxes with the error icon while the sink gets everything. I send a status, an information box and a folder picker, and I expect an empty stream. An error box then has to produce the usual three lines: the heading, the indented text and the chosen answer. The sink must end with four events. Without that last check, an implementation that returned early from every quiet call would lose the transcript and still satisfy the output checks.

For waits, the existing check ends with `clock.slept()` at 6s, which is 1000 ms for the status plus 5s for a pause that a key may end. With `press_key` on, the same kind of timed status and a default `pause(5s)` must leave a fresh clock at 0s. A following `pause(5s, false)` must move it to 5s, because no key can end that pause. I use a second `FixedClock`, so these numbers do not depend on the earlier six seconds.

The transcript test reads its file once, just before the cleanup. I now need three reads, so reading a file into a string becomes a helper, `file_bytes`. The temporary path becomes `temp_path`, because the answer-file test needs one too. It keeps the process id for the same reason as before, and for the stem `transcript` it yields the same path as the present line. The expected text of the first two lines moves into a named string, and the comparison stays exact.

The append check reopens the file with `append` and a clock fixed at 3 February 2024, 04:05:06.007. Recording a pause event of 5000 must leave the first two lines untouched and add one line that starts with `2024-02-03 04:05:06.007` and a tab. Small values in each field make missing zero padding visible, and a day different from the month exposes swapped fields. Opening the file again with default options must leave it empty, which confirms that keeping old content happens only on request.

I considered one large test that turns on every option at once, but a failure there would not say which option broke. I also considered a shared fixture, but these tests build their stream and options in a few local lines, and the setups differ enough that a fixture would save little. Two free functions next to the tests fit better.

Nothing here depends on real time, and no new include is needed, since the file streams, string streams and process id are already in use. The temporary files are removed at the end of the checks that use them. Each expectation comes from the documented rules or from output formats that the existing tests already compare. I have not run the new cases, so a build and a full run of this test program still have to confirm them.

@@ -30,6 +30,19 @@
 // this title out as a literal, so changing the constant makes their expectations fail.
 std::string kErrorTitle() {
     return std::string(kErrorReportTitle);
+}
+
+// A path for a file that a test writes. The process id keeps test runs that happen at the same
+// time from sharing a file.
+std::string temp_path(const std::string& stem) {
+    return "/tmp/zorp_ui_" + stem + "_" + std::to_string(::getpid()) + ".txt";
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(Buttons, SetsNamesAndParsing) {
@@ -263,6 +276,50 @@
     EXPECT_EQ(sink.events[7], (Event{"pause", "", "", "", "5000"}));
 }
 
+TEST(Console, AnAnswerForTheKeyGoesBeforeTheTitle) {
+    std::ostringstream out;
+    ConsoleOptions o;
+    add_answer(o, "Proceso=Cancel");
+    add_answer(o, "copy-exists=Yes");
+    ConsoleUi ui(out, o);
+    Message m{"?", "Proceso", Icon::Question, Buttons::YesNoCancel, 0, "copy-exists"};
+    EXPECT_EQ(ui.message(m), Answer::Yes);
+    // A key without an answer of its own leaves the choice to the title.
+    m.key = "disk-full";
+    EXPECT_EQ(ui.message(m), Answer::Cancel);
+}
+
+TEST(Console, ReadsAnswersFromAFile) {
+    const std::string p = temp_path("answers");
+    std::ofstream(p) << "# unattended run\n\nElección=Sí\n#Proceso=No\na=b=Retry\n";
+    ConsoleOptions o;
+    add_answer_file(o, p);
+    // Two, not three: the answer behind the '#' is a comment.
+    EXPECT_EQ(o.answers.size(), 2u);
+    EXPECT_EQ(o.answers["Elección"], Answer::Yes);
+    EXPECT_EQ(o.answers["a=b"], Answer::Retry);
+    std::ofstream(p) << "Proceso=OK\nno-equals\n";
+    EXPECT_THROW(add_answer_file(o, p), Error);
+    std::remove(p.c_str());
+    EXPECT_THROW(add_answer_file(o, p), Error);
+}
+
+TEST(Console, QuietPrintsOnlyErrorBoxesButRecordsAll) {
+    std::ostringstream out;
+    VectorSink sink;
+    ConsoleOptions o;
+    o.quiet = true;
+    o.transcript = &sink;
+    ConsoleUi ui(out, o);
+    ui.status("Validando ruta...");
+    ui.message("Listo", "Proceso", Icon::Information);
+    ui.pick_folder("x", "Picker");
+    EXPECT_EQ(out.str(), "");
+    ui.message("No existe.", "Error", Icon::Error);
+    EXPECT_EQ(out.str(), "[message] Error (error, OK)\n  No existe.\n  -> OK\n");
+    EXPECT_EQ(sink.events.size(), 4u);
+}
+
 TEST(Console, RefusesWhatItCannotAnswer) {
     std::ostringstream out;
     ConsoleOptions o;
@@ -280,6 +337,12 @@
     }
     // A configured answer the box does not offer.
     EXPECT_THROW(ui.message("done", "Proceso"), PromptError);
+    // The key's Retry is refused although the No configured for the title would fit.
+    add_answer(o, "copy-exists=Retry");
+    ConsoleUi keyed(out, o);
+    EXPECT_THROW(keyed.message(Message{"?", "Proceso", Icon::Question, Buttons::YesNo, 0,
+                                       "copy-exists"}),
+                 PromptError);
     // The three refused forms are a missing separator, an unknown answer name and an empty title.
     EXPECT_THROW(add_answer(o, "no-equals"), Error);
     EXPECT_THROW(add_answer(o, "T=Maybe"), Error);
@@ -298,11 +361,21 @@
     // 1000 ms for the status plus 5 s for the pause; the key wait returns at once and adds no
     // time.
     EXPECT_EQ(clock.slept(), 6s);
+    // press_key acts as a key pressed at the start of a wait, so only the pause that no key can
+    // end takes its time.
+    FixedClock pressed(LocalDateTime{CivilDate{2024, 1, 1}, 0, 0, 0, 0});
+    o.clock = &pressed;
+    o.press_key = true;
+    ConsoleUi ui2(out, o);
+    ui2.status("Registrando", Wait::Timed, 1000ms);
+    ui2.pause(5s);
+    EXPECT_EQ(pressed.slept(), 0s);
+    ui2.pause(5s, false);
+    EXPECT_EQ(pressed.slept(), 5s);
 }
 
 TEST(Console, FileTranscript) {
-    // The process id keeps test runs that happen at the same time from sharing a file.
-    const std::string p = "/tmp/zorp_ui_transcript_" + std::to_string(::getpid()) + ".txt";
+    const std::string p = temp_path("transcript");
     {
         // The inner block destroys the UI and then the sink before the file is read, so the check
         // does not depend on when the sink flushes.
@@ -314,12 +387,17 @@
         ui.message(cp1252("¿ Dónde ?\r\nsegunda"), "Advertencia", Icon::Warning);
         ui.status("Ruta OK...");
     }
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(),
-              "message\tAdvertencia\t¿ Dónde ?\\r\\nsegunda\tOK\ticon=warning buttons=OK\n"
-              "status\t\tRuta OK...\t\tnone\n");
+    const std::string first =
+        "message\tAdvertencia\t¿ Dónde ?\\r\\nsegunda\tOK\ticon=warning buttons=OK\n"
+        "status\t\tRuta OK...\t\tnone\n";
+    EXPECT_EQ(file_bytes(p), first);
+    // Appending keeps what the file holds, and a clock puts a stamp before the new line.
+    FixedClock clock(LocalDateTime{CivilDate{2024, 2, 3}, 4, 5, 6, 7});
+    FileTranscript(p, {.append = true, .clock = &clock}).record({"pause", "", "", "", "5000"});
+    EXPECT_EQ(file_bytes(p), first + "2024-02-03 04:05:06.007\tpause\t\t\t\t5000\n");
+    // Without append, opening the file empties it.
+    { FileTranscript again(p); }
+    EXPECT_EQ(file_bytes(p), "");
     std::remove(p.c_str());
     // A file that cannot be created is reported by the constructor, before any event could be
     // lost.
